The RAR damage test decodes a whole archive three times for each packed byte, and much of what it does per decode serves no check. It copies the archive twice for each flip, runs the decoded bytes through a sink that also keeps a SHA-256 which the test does not read, and formats a description of the flip for each entry even when the checks pass. Cut this overhead so that the exhaustive sweep stays cheap to run. The same bytes, masks and entries must still be checked, and a failed check must still name the entry, the byte and the mask.

The hot path is the innermost part of `EveryFlippedPackedByteEndsInAnErrorOrTheSameBytes`. For every packed byte and each of the masks 0x01, 0x80 and 0xff, it calls `DecodeAll`, which opens the archive and extracts every entry. Whatever one call wastes is therefore multiplied by three times the packed size. The decoding itself is the purpose of the test and has to stay, so I look at what surrounds it.

The first waste is copying. Each flip builds `std::string bytes = good`, and then `DecodeAll(bytes)` copies it again, because the parameter `archive` is taken by value and the argument is an lvalue. The `std::move` into `CStringVolume` only saves a third copy. With 10 packed bytes, that makes 30 decodes and 60 copies of the full archive, although each flip changes a single byte.

The second waste is the sink. `CHashSink` is shared by the RAR tests and updates a SHA-256 on every write, while `DecodeAll` reads only `m_head` and then copies it into the result. The third is `SCOPED_TRACE`, whose argument concatenates the name and two `std::to_string` results for each entry of each decode. That text matters only when a check fails, which in a healthy run does not happen.

For the volume I use `rar::CMemoryVolume`, which the RAR library already declares and which reads from a pointer and a size without owning the bytes. `DecodeAll` can then take `const std::string&`. The lifetime is safe, because the volume belongs to `a`, a local of `DecodeAll`, so it is gone before the function returns. The parameterised test passes the temporary from `ReadFile`, and that temporary lives until the end of the full expression containing the call. The results hold their own strings, so they do not point into the buffer either.

With the copy inside `DecodeAll` gone, the test can keep one mutable buffer per archive and flip in place. The new value has to come from `good[i]`, not from `bytes[i]`, or the masks would pile up. Take a packed byte 0x41. Today each mask starts from a fresh copy, giving 0x40, 0xc1 and 0xbe. Computing from `good[i]` gives the same three values, whereas computing from the buffer would give 0xc0 for the second mask. After the three masks the byte is put back, so the next position again differs from the good archive in one byte only. The checks in the loop are all `EXPECT_` macros, which do not return from the test, so a failure does not skip the restore.

For the output I add a small local sink, `CKeepSink`, that appends what it is given and reports it all as taken. Removing the hash from `CHashSink` is not an option, since other tests probably rely on its digest. `CHashSink` also stops adding to `m_head` once it holds 65536 bytes, while the local sink keeps everything, so the comparison can only become stricter. The kept string is moved into `Decoded`, as the sink is about to be destroyed anyway.

For the messages I stream the description into the two expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check no longer builds the string. A small function, `FlipText`, holds the wording so that both branches share it. A lambda would have to capture `name`, which is a structured binding, and C++17 does not allow that. The visible difference is that a failure carries the entry, byte and mask in its own message rather than in a trace below it. The archive name still comes from the outer `SCOPED_TRACE`.

I considered decoding only the entry whose bytes are damaged, which would save more on the archive with two listed files. That would drop the check that damage in the first entry does not yield wrong bytes for a later one, so I leave it alone. No new case is needed either: the parameterised test still pins the decoded bytes and their CRC-32 through the same `DecodeAll`, and the sweep covers the same positions and masks.

@@ -29,18 +29,31 @@
   std::string bytes;
 };
 
-// Every entry of an archive held in memory, by name.
-std::map<std::string, Decoded> DecodeAll(std::string archive, rar::Error* pEnd = nullptr) {
+// Keeps what is decoded and nothing more: the damage test decodes its archives for
+// every flip, and has no use for the SHA-256 that CHashSink counts.
+class CKeepSink : public CByteSink {
+public:
+  size_t Write(const void* pData, size_t nBytes) override {
+    m_bytes.append(static_cast<const char*>(pData), nBytes);
+    return nBytes;
+  }
+  std::string m_bytes;
+};
+
+// Every entry of an archive held in memory, by name. The archive is read where it
+// lies, not copied.
+std::map<std::string, Decoded> DecodeAll(const std::string& archive, rar::Error* pEnd = nullptr) {
   std::map<std::string, Decoded> out;
   CTestCallbacks cb(bftest::FixturePath("rar"));
   rar::CArchive a(cb);
-  if (a.Open(std::make_unique<CStringVolume>(std::move(archive)), "old.rar") != rar::Error::kOk) return out;
+  auto pVolume = std::make_unique<rar::CMemoryVolume>(archive.data(), archive.size());
+  if (a.Open(std::move(pVolume), "old.rar") != rar::Error::kOk) return out;
   rar::Entry e;
   rar::Error end;
   for (int n = 0; n < 100 && (end = a.ReadHeader(e)) == rar::Error::kOk; ++n) {
-    CHashSink sink;
+    CKeepSink sink;
     rar::Error x = a.Extract(sink);
-    out[e.strName] = Decoded{x, sink.m_head};
+    out[e.strName] = Decoded{x, std::move(sink.m_bytes)};
   }
   if (pEnd) *pEnd = end;
   return out;
@@ -71,6 +84,12 @@
   return {nFile + u16(nFile + 5), u32(nFile + 7)};
 }
 
+// Which flip a failed check is about. Streamed into the checks, so that it is made
+// only when one fails.
+std::string FlipText(const std::string& name, size_t nByte, uint8_t mask) {
+  return name + " byte " + std::to_string(nByte) + " mask " + std::to_string(mask);
+}
+
 TEST(RarOldMethodsDamage, EveryFlippedPackedByteEndsInAnErrorOrTheSameBytes) {
   for (const char* archive : {"rf_rar15-comment.rar", "rf_rar2-unix-owner.rar"}) {
     SCOPED_TRACE(archive);
@@ -78,16 +97,17 @@
     auto [nData, nPacked] = FirstFileData(good);
     ASSERT_GT(nPacked, 0u);
     auto want = DecodeAll(good);
+    std::string bytes = good;  // the one copy: each flip is made in it and put back
     for (size_t i = nData; i < nData + nPacked; ++i) {
       for (uint8_t mask : {0x01, 0x80, 0xff}) {
-        std::string bytes = good;
-        bytes[i] = static_cast<char>(bytes[i] ^ mask);
+        bytes[i] = static_cast<char>(good[i] ^ mask);
         for (const auto& [name, d] : DecodeAll(bytes)) {
-          SCOPED_TRACE(name + " byte " + std::to_string(i - nData) + " mask " + std::to_string(mask));
-          if (d.error == rar::Error::kOk) EXPECT_EQ(d.bytes, want[name].bytes);
-          else EXPECT_TRUE(d.error == rar::Error::kDamagedData || d.error == rar::Error::kChecksumMismatch) << rar::ErrorText(d.error);
+          if (d.error == rar::Error::kOk) EXPECT_EQ(d.bytes, want[name].bytes) << FlipText(name, i - nData, mask);
+          else EXPECT_TRUE(d.error == rar::Error::kDamagedData || d.error == rar::Error::kChecksumMismatch)
+              << rar::ErrorText(d.error) << ", " << FlipText(name, i - nData, mask);
         }
       }
+      bytes[i] = good[i];
     }
   }
 }
